The conversation-loop benchmark only measures a model that answers in one whole body, although the agent can also ask for streamed answers, which take another path through its code. A slowdown in streaming therefore never shows in the figures. Run the same conversations both ways and report the median agent CPU, server CPU and history size for each, plus how much streaming costs over plain answers. Peak memory should be given after the plain conversations, so that it still compares with today's figure, and again after the streamed ones. A failed turn should say which way it was running.

The benchmark builds its `config::LLMConfig` in `RunConversation` by setting the URL, key, model and iteration limit, and nothing else. The `stream` field of that struct defaults to false, so each of the `kRounds` conversations asks the scripted server for whole answers. The session has a separate `callLLMStream` beside its ordinary call, and `openai/types.h` describes `ParseStreamChunk` as the hot path of a stream. None of that work is reflected in the printed numbers, and the output does not say so either.

The fake server already does what is needed. `FakeOpenAI` serves a reply plain or streamed as the request asks, and by default it splits the text after spaces. The scripted replies can therefore stay exactly as they are, and the two measurements differ in one setting only. That matters for the comparison: the same texts, the same `read` calls and the same number of steps go through both paths.

So `RunConversation` takes a `stream` flag and copies it into `llm.stream` before the session is created. I prefer a parameter to a second conversation function, because a copy of the script would drift from the first and the comparison would lose its meaning. The session is still marked `silent`, so the assistant's text should not reach the console in either case, and the rest of the console output goes to /dev/null as it does now.

As an example, take step 7, whose text is "Step 7, reading the next file." Under the present lines the request asks for no stream, and the agent parses one body holding the text and the tool call. With the flag set, the same reply goes out as the fragments "Step ", "7, ", "reading ", "the ", "next " and "file.", followed or accompanied by the tool call. The agent then pays for six text fragments instead of one string, which is the cost I want to see.

The median has to be taken separately for each way of answering. `main` currently sorts its rounds by the ratio of agent to server CPU and picks the element at `rounds.size() / 2`. If I simply pushed six mixed rounds into that vector, the choice would be arbitrary. Suppose the plain ratios were all 0.5 and the streamed ones all 0.9: index 3 of the sorted six would be a streamed round, and the plain figure would vanish. With three rounds in each group, index 1 gives 0.5 for plain and 0.9 for streamed. I therefore move the loop and the sort into `Measure`, which handles one group, and keep the sort criterion as it is.

Peak memory needs more thought, because `ru_maxrss` is a high-water mark for the whole process and cannot be reset between groups. If it were read once at the end, as now, a streamed conversation that needs more memory would raise the figure, and it could no longer be compared with the one printed today. Reading it at the end of each `Measure` call solves this, provided the plain group runs first. The first reading then covers the same three plain conversations as the present figure, and the second covers everything up to that point.

That is also why I do not interleave plain and streamed rounds. Alternating them would spread a slow drift of the machine over both groups, which is attractive for CPU times, but it would mix the two memory figures beyond repair. The server's CPU is measured beside the agent's in every round, so drift already has a reference to be judged against. The label becomes "peak resident memory so far", because the second value does not belong to streaming alone. If plain peaks at 40 MB and streaming needs less, both lines read 40, and the wording must not suggest otherwise.

The ratio of agent to server CPU is not enough to compare the two groups. Streaming probably makes the scripted server work harder as well, since it writes several chunks per answer, so the ratio could even fall while the agent becomes slower. For this reason I add a closing line that divides the streamed medians by the plain ones, separately for the agent and for the server. With 200 us plain and 260 us streamed per iteration it prints x1.30 for the agent, whatever the server did.

When a turn fails, the program prints the error and exits with status 1. With two groups, the bare "turn failed" no longer tells which path broke, so the message names the kind of answer. A small `AnswerKind` function supplies that word both to the message and to the heading of each report, so the two cannot disagree.

All measuring happens before standard output is restored, and printing follows afterwards. If I printed each report as soon as its group finished, I would have to switch the descriptor back and forth between the groups, and a report could end up in /dev/null by mistake. `Measure` therefore returns a `Summary` holding the median round and the memory reading, and `PrintSummary` runs only after the final `dup2`.

Anyone reading the output will notice some differences. The run holds six conversations instead of three, so it takes longer; the heading names the kind of answer; there are two reports and the closing comparison. The labels of the two CPU lines and their number formats stay the same, as does the arithmetic behind them. The comment at the top must mention both ways of answering and the two memory readings, or it would describe only half of the program.

One assumption still has to be checked: `ThreadCpuNs` counts the calling thread only, so the streamed figure is complete only if the session also reads and parses a stream on that thread. The interface suggests it does, since `callLLMStream` returns its result directly. There is no threshold to assert here, because the numbers depend on the machine. A useful check is that the program exits with status 0, prints both reports, shows the same history size in each, and never shows a second memory value below the first.

@@ -1,6 +1,7 @@
 // The agent's own CPU per model/tool iteration of the conversation loop,
-// beside the scripted model server's CPU per request in the same run, and
-// the peak memory of the whole run.
+// beside the scripted model server's CPU per request in the same run, with
+// the model's answers sent whole and then streamed, and the peak memory of
+// the run after each of the two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kIterations = 300;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // with plain answers, and as many with streamed ones
 
 // The agent runs the turn on this thread: model calls, tool calls, events.
 int64_t ThreadCpuNs() {
@@ -37,8 +38,11 @@
   size_t history;
 };
 
-// One conversation of kIterations model/tool steps with a fresh session.
-Round RunConversation(testing::FakeOpenAI& fake) {
+const char* AnswerKind(bool stream) { return stream ? "streamed" : "plain"; }
+
+// One conversation of kIterations model/tool steps with a fresh session,
+// which asks for streamed answers or for whole ones.
+Round RunConversation(testing::FakeOpenAI& fake, bool stream) {
   for (int i = 0; i < kIterations; ++i) {
     fake.Enqueue({.text = "Step " + std::to_string(i) + ", reading the next file.",
                   .tool_calls = {{"call_" + std::to_string(i), "read", R"({"path":"notes/)" + std::to_string(i) + R"(.txt"})"}}});
@@ -52,6 +56,7 @@
   llm.base_url = fake.base_url();
   llm.api_key = "k";
   llm.model = "bench";
+  llm.stream = stream;
   llm.max_iterations = kIterations + 1;
   auto session = session::Session::New(toolkit, std::make_shared<const config::LLMConfig>(llm),
                                        {"You are a careful assistant that reads files."});
@@ -64,12 +69,40 @@
   int64_t agent_cpu = ThreadCpuNs() - cpu_before;
   int64_t server_cpu = fake.server_cpu_ns() - server_before;
   if (!answer.ok()) {
-    std::fprintf(stderr, "turn failed: %s\n", answer.error().ToString().c_str());
+    std::fprintf(stderr, "turn failed (%s answers): %s\n", AnswerKind(stream), answer.error().ToString().c_str());
     std::exit(1);
   }
   size_t requests = fake.request_count() - requests_before;
   return Round{agent_cpu / 1000.0 / kIterations, server_cpu / 1000.0 / static_cast<double>(requests),
                session->history.size()};
+}
+
+// What the conversations with one kind of answer came to.
+struct Summary {
+  Round median;    // by the agent/server ratio
+  double peak_mb;  // peak memory of the process up to their end
+};
+
+// kRounds conversations, all with the same kind of answer.
+Summary Measure(testing::FakeOpenAI& fake, bool stream) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(RunConversation(fake, stream));
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.agent_us / a.server_us < b.agent_us / b.server_us; });
+  rusage ru;
+  ::getrusage(RUSAGE_SELF, &ru);
+  return Summary{rounds[rounds.size() / 2], ru.ru_maxrss / 1024.0};
+}
+
+void PrintSummary(bool stream, const Summary& summary) {
+  const Round& median = summary.median;
+  std::printf("%d conversations of %d model/tool iterations, %s answers "
+              "(history grows to %zu messages); median round:\n",
+              kRounds, kIterations, AnswerKind(stream), median.history);
+  std::printf("agent CPU per iteration       %8.1f us\n", median.agent_us);
+  std::printf("model server CPU per request  %8.1f us   (agent/server %.2f)\n", median.server_us,
+              median.agent_us / median.server_us);
+  std::printf("peak resident memory so far   %8.1f MB\n", summary.peak_mb);
 }
 
 }  // namespace
@@ -86,20 +119,14 @@
   int saved_stdout = ::dup(STDOUT_FILENO);
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, STDOUT_FILENO);
-  std::vector<Round> rounds;
-  for (int i = 0; i < kRounds; ++i) rounds.push_back(RunConversation(fake));
+  // Plain first: the peak memory never falls, so only the first figure is of one kind alone.
+  Summary plain = Measure(fake, false);
+  Summary streamed = Measure(fake, true);
   ::dup2(saved_stdout, STDOUT_FILENO);
 
-  std::sort(rounds.begin(), rounds.end(),
-            [](const Round& a, const Round& b) { return a.agent_us / a.server_us < b.agent_us / b.server_us; });
-  const Round& median = rounds[rounds.size() / 2];
-  rusage ru;
-  ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("%d conversations of %d model/tool iterations (history grows to %zu messages); median round:\n", kRounds,
-              kIterations, median.history);
-  std::printf("agent CPU per iteration       %8.1f us\n", median.agent_us);
-  std::printf("model server CPU per request  %8.1f us   (agent/server %.2f)\n", median.server_us,
-              median.agent_us / median.server_us);
-  std::printf("peak resident memory          %8.1f MB\n", ru.ru_maxrss / 1024.0);
+  PrintSummary(false, plain);
+  PrintSummary(true, streamed);
+  std::printf("streamed over plain           agent CPU x%.2f, model server CPU x%.2f\n",
+              streamed.median.agent_us / plain.median.agent_us, streamed.median.server_us / plain.median.server_us);
   return 0;
 }
